The backup window's tests say little about what a saved backup contains. After a successful save they check only that the file begins like a zip and stands alone in its folder, so an incomplete backup would pass there. Extend the tests to compare the zip's contents with the archive's tables. They should also cover a new file name in the data folder, a name with spaces and an apostrophe, stray files beside the tables, repeated backups in one window, files chosen by browsing, a declined restore, and returning to an earlier backup. The program must stay unchanged.

The weak point is the success branch of `backupMessages`. When a row expects a written backup, the test checks that the file starts with `PK\x03\x04` and that the folder contains only `ZOL.ZIP`. Both checks concern the outside of the file. Any zip with at least one entry starts with those four bytes, so this branch says nothing about which tables went in or whether their bytes are right.

Take the row for `Altrove/ZOL.ZIP` answered with Yes. Suppose the program wrote nine tables and left out `COMUNI.DAT`, yet still reported ten. The present success branch accepts that: the signature is there and the folder lists `ZOL.ZIP`. With the new check, the zip yields nine names, the data folder yields ten, and the comparison returns a list containing `COMUNI.DAT` where an empty list is expected. The failure then gives the number of differing tables as well.

The round trip in `savedArchiveRestoresByteForByte` does compare bytes, but only after the restore has run. If one table came back different, I could not tell from that test whether the save or the restore was at fault. Comparing the zip with the office's tables before the restore starts separates the two halves. I also compare the office's own tables again after the save, because a backup should not modify what it reads.

To read the zip I use libzip directly instead of going through the program. The fixture header already includes `zip.h` and writes zips with it, so this brings in no new library. Reading a backup back through the program's own restore would let a matching mistake on both sides go unnoticed. `zipFiles` returns an empty map if the zip cannot be opened or an entry cannot be read in full. It does the same if a name is stored twice, because the number of map keys then falls short of the number of entries.

For the comparison I want something more useful than a bare true or false. `differences` takes two maps from name to bytes and returns the names that are missing on either side or hold different bytes. Comparing that list with an empty `QStringList` through `QCOMPARE` prints the number of offending names. An empty map on both sides would pass, so most of the places that compare a zip first check that the data folder gives ten tables, the same total the success message announces.

The final loop of the round trip walks the office's tables and looks for each one in the fresh folder. Comparing whole maps is at least as strict: each office table must still be present under the same name with the same bytes, and the fresh folder may not hold a table that the office lacks. The tables are captured before the save, so the reference cannot shift during the test.

The rows of `backupMessages_data` leave two kinds of name untried. The data folder is refused with `dati/DENUNCE.DAT`, which is the name of a table. The message, however, speaks of the folder and asks for another one, so a harmless new name should be refused too. For `dati/ZOL.ZIP` the new row expects the same single error, with icon 3, button 1 and default 1, and no file written. I keep that text in one constant so that the two rows cannot drift apart.

The other new row saves to `Salvataggi/Copia dell'ufficio.ZIP`, which has a space and an apostrophe, as a person would type it. The folder exists and the file does not, so no question is asked and only the success message appears. The success branch has the literal `ZOL.ZIP` in its folder listing, so it now takes the expected name from `full`. For the rows already there this gives the same value as before.

The dialog's `succeeded()` is documented as the outcome of the last operation, which only matters when one window runs several. The new case saves once, tries again and answers No, then tries again and answers Yes. The expected values are true, false and true, and the zip must keep its bytes across the refusal. I set the name again before each further attempt, so the test does not depend on whether the window keeps or renews the text after a save. I check only the last log line, because whether the log is cleared between runs is a separate matter that I do not want to fix here.

Files beside the tables need their own case. The interface of `archiveTableFiles` promises the ten tables and nothing else from the folder, so I place a text file and a file named like an old copy of a table in the data folder and expect neither in the zip. I avoid a file named like an SQLite journal: the engine could treat it as the remains of a broken transaction, and the case would then be about recovery and no longer about selection. The whole data folder is compared before and after, so the stray files must survive as well.

Browsing is so far tested apart from the work that follows it. The new case picks a file with `bSfoglia`, saves, and expects that file and no other in the backups folder. It then picks the same file with `bSfoglia2` in a second program folder and restores it. This ties the chosen path to the path actually used, which a comparison of the text field alone cannot do.

For restoring, I add a refusal with a good zip in place. Answering No must leave the entire program folder as it was, with one message shown and an empty log. This matters more than refusing a file that does not exist, since here there is something that could be restored by mistake. Answering Yes in the same window afterwards must bring the tables in, which also shows that the refusal did not leave the window unusable.

The last case covers going back. A new program folder is saved, then receives the office's archive, then its own earlier backup. After each restore the tables must equal those of the backup used, so a restore over a filled archive is exercised as well as one over a new archive. The sample data goes through the data module, and when the tests run on a server archive it does not reach the table files. I therefore require the two sets to differ only when `TestFolder::serverArchive()` is false; the restore checks apply in both runs.

Several of these cases need the same steps, so filling the office, saving through the window and restoring through the window become small functions beside `Box`. They still click the real buttons and answer through `ScriptedInteraction`; they do not call `backUpArchive` directly, because the window is what this suite is about. I leave the text of failures on damaged zips alone: the exact messages would be guesswork from here and probably belong with the tests of the restore routine.

@@ -1,6 +1,6 @@
 // The window "Utilità" as the user drives it: the proposed backup name, the messages of the
-// backup in their order, the log and the bar, the restore with its question, and a real archive
-// saved and restored into a fresh program folder with every table byte for byte.
+// backup in their order, the log and the bar, what the saved zip holds, the restore with its
+// question, and real archives saved and restored with every table byte for byte.
 
 #include "SampleArchive.h"
 #include "ZipFixture.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <zip.h>
 
 using namespace zol;
 using zol::test::ScriptedInteraction;
@@ -86,6 +88,96 @@
     for (const auto& m : user.messages)
         out.append({m.title, m.text, m.icon, m.buttons, m.defaultButton});
     return out;
+}
+
+// Files by their bare name, with their bytes.
+using FileMap = QMap<QString, QByteArray>;
+
+// The archive's table files in a data folder.
+FileMap tableFiles(const QString& dataFolder)
+{
+    FileMap out;
+    for (const QString& f : archiveTableFiles(dataFolder))
+        out.insert(QFileInfo(f).fileName(), ziptest::readFile(f));
+    return out;
+}
+
+// What a zip holds, read with libzip and not with the program's own restore. Empty when the zip
+// cannot be read to its end or stores a name twice.
+FileMap zipFiles(const QString& path)
+{
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!za)
+        return {};
+    FileMap out;
+    bool ok = true;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; ok && i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_file_t* entry = zip_stat_index(za, index, 0, &st) == 0 ? zip_fopen_index(za, index, 0) : nullptr;
+        if (!entry) {
+            ok = false;
+            break;
+        }
+        QByteArray bytes(qsizetype(st.size), '\0');
+        ok = zip_fread(entry, bytes.data(), st.size) == zip_int64_t(st.size);
+        zip_fclose(entry);
+        out.insert(QString::fromUtf8(st.name), bytes);
+    }
+    zip_discard(za);
+    return ok && out.size() == count ? out : FileMap();
+}
+
+// The names that are missing on one side or hold other bytes there; empty when both are equal.
+QStringList differences(const FileMap& a, const FileMap& b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+// Fills the folder's archive with the sample office and closes it again.
+bool fillOffice(const TestFolder& office, QString* error)
+{
+    ScriptedInteraction user;
+    Tdm dm(office.path());
+    dm.DataModuleCreate();
+    const bool ok = zol::test::fillSampleArchive(dm, error);
+    dm.CloseTables();
+    dm.closeConnection();
+    return ok;
+}
+
+// Saves the folder's archive through the window under the proposed name, and returns that name;
+// empty when the backup did not succeed.
+QString saveThroughWindow(const TestFolder& folder)
+{
+    if (!QDir().mkpath(folder.path() + QStringLiteral("Salvataggi")))
+        return QString();
+    ScriptedInteraction user;
+    Box box(folder, TdlgBckRstBox::Backup);
+    const QString zip = box.toFile()->text();
+    box.click("bsalva");
+    return box.dlg.succeeded() ? zip : QString();
+}
+
+// Restores a zip into the folder through the window, answering Yes to its question.
+bool restoreThroughWindow(const TestFolder& folder, const QString& zip)
+{
+    ScriptedInteraction user;
+    user.answer(Interaction::Yes);
+    Box box(folder, TdlgBckRstBox::Restore);
+    box.fromFile()->setText(zip);
+    box.click("bRipristina");
+    return box.dlg.succeeded();
 }
 
 } // namespace
@@ -195,12 +287,17 @@
             << "ZOL.ZIP" << QByteArray() << QList<int>{} << QStringList{invalid} << false;
         QTest::newRow("a folder, not a file")
             << "Salvataggi/" << QByteArray() << QList<int>{} << QStringList{invalid} << false;
-        // "%3" is the data folder; writing the backup among the tables must be refused.
+        // "%3" is the data folder; writing the backup among the tables must be refused, under the
+        // name of a table as under a new one.
+        const QString amongTables =
+            QStringLiteral("Errore|Il salvataggio non può essere scritto nella cartella dei dati %3: scegliere "
+                           "un'altra cartella.|3|1|1");
         QTest::newRow("among the tables")
-            << "dati/DENUNCE.DAT" << QByteArray() << QList<int>{}
-            << QStringList{"Errore|Il salvataggio non può essere scritto nella cartella dei dati %3: scegliere "
-                           "un'altra cartella.|3|1|1"}
-            << false;
+            << "dati/DENUNCE.DAT" << QByteArray() << QList<int>{} << QStringList{amongTables} << false;
+        QTest::newRow("a new name among the tables")
+            << "dati/ZOL.ZIP" << QByteArray() << QList<int>{} << QStringList{amongTables} << false;
+        QTest::newRow("a name with spaces and an apostrophe")
+            << "Salvataggi/Copia dell'ufficio.ZIP" << QByteArray() << QList<int>{} << QStringList{done} << true;
         // The answer Yes creates the missing folder, and the backup then completes.
         QTest::newRow("missing folder, created")
             << "Altrove/ZOL.ZIP" << QByteArray() << yes << QStringList{create, done} << true;
@@ -271,7 +368,14 @@
             QVERIFY(ziptest::readFile(full).startsWith("PK\x03\x04"));
             // The backup folder must hold only the archive, with no temporary files left beside
             // it.
-            QCOMPARE(QDir(QFileInfo(full).absolutePath()).entryList(QDir::Files), QStringList{"ZOL.ZIP"});
+            QCOMPARE(QDir(QFileInfo(full).absolutePath()).entryList(QDir::Files),
+                     QStringList{QFileInfo(full).fileName()});
+            // The zip holds the ten tables and nothing else, and saving them changed none of them.
+            const FileMap tables = tableFiles(folder.dataPath());
+            QCOMPARE(tables.size(), 10);
+            QCOMPARE(differences(zipFiles(full), tables), QStringList());
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+                QVERIFY2(before.value(QStringLiteral("dati/") + it.key()) == it.value(), qPrintable(it.key()));
         } else {
             QVERIFY(ziptest::snapshot(folder.path()) == before);
             // The folder must still exist unless it was one under Altrove that the dialog was not
@@ -323,6 +427,56 @@
                  QStringLiteral("Totale files archiviati: 10"));
     }
 
+    // Several backups in one window: succeeded() tells of the last one, and a refused one leaves
+    // the file of the first as it was.
+    void repeatedBackupInTheSameWindow()
+    {
+        TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("Salvataggi")));
+        ScriptedInteraction user;
+        Box box(folder, TdlgBckRstBox::Backup);
+        const QString zip = box.toFile()->text();
+        box.click("bsalva");
+        QVERIFY(box.dlg.succeeded());
+        const QByteArray first = ziptest::readFile(zip);
+        QVERIFY(!first.isEmpty());
+
+        box.toFile()->setText(zip);
+        user.answer(Interaction::No);
+        box.click("bsalva");
+        QVERIFY(!box.dlg.succeeded());
+        QVERIFY(ziptest::readFile(zip) == first);
+
+        box.toFile()->setText(zip);
+        user.answer(Interaction::Yes);
+        box.click("bsalva");
+        QVERIFY(box.dlg.succeeded());
+        QCOMPARE(differences(zipFiles(zip), tableFiles(folder.dataPath())), QStringList());
+        QCOMPARE(box.log("meEsitoBck").last(), QStringLiteral("Salvataggio terminato con successo."));
+
+        QStringList titles;
+        for (const Shown& s : shown(user))
+            titles << s.title;
+        QCOMPARE(titles, (QStringList{"Salvataggio Archivio", "Attenzione", "Attenzione", "Salvataggio Archivio"}));
+        QCOMPARE(user.pendingAnswers(), 0);
+        QCOMPARE(user.busyDepth(), 0);
+    }
+
+    // Files of the data folder that are not tables stay out of the zip, and stay where they are.
+    void otherFilesStayOutOfTheBackup()
+    {
+        TestFolder folder;
+        QVERIFY(ziptest::writeFile(folder.dataPath() + QStringLiteral("LEGGIMI.TXT"), "appunti"));
+        QVERIFY(ziptest::writeFile(folder.dataPath() + QStringLiteral("DENUNCE.DAT.vecchio"), "una copia"));
+        const FileMap before = ziptest::snapshot(folder.dataPath());
+        const FileMap tables = tableFiles(folder.dataPath());
+        QCOMPARE(tables.size(), 10);
+        const QString zip = saveThroughWindow(folder);
+        QVERIFY(!zip.isEmpty());
+        QCOMPARE(differences(zipFiles(zip), tables), QStringList());
+        QCOMPARE(differences(ziptest::snapshot(folder.dataPath()), before), QStringList());
+    }
+
     void browse()
     {
         TestFolder folder;
@@ -361,6 +515,38 @@
                               "Salvataggio dei dati|" + saves + "/ZOL_010224.ZIP|Backup files (*.ZIP *.zip)",
                               "Apri archivio di ripristino|" + saves + "|Backup files (*.ZIP *.zip)",
                               "Apri archivio di ripristino|" + folder.path() + "|Backup files (*.ZIP *.zip)"}));
+    }
+
+    // The file chosen with the browse button is the one written, and then the one read back.
+    void chosenFileIsSavedAndRestored()
+    {
+        TestFolder folder;
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("Salvataggi")));
+        const QString chosen = folder.path() + QStringLiteral("Salvataggi/Copia scelta.ZIP");
+        const FileMap tables = tableFiles(folder.dataPath());
+        QCOMPARE(tables.size(), 10);
+        {
+            ScriptedInteraction user;
+            Box box(folder, TdlgBckRstBox::Backup);
+            user.answerFile(chosen);
+            box.click("bSfoglia");
+            box.click("bsalva");
+            QVERIFY(box.dlg.succeeded());
+        }
+        // Nothing was written under the name proposed at first.
+        QCOMPARE(QDir(folder.path() + QStringLiteral("Salvataggi")).entryList(QDir::Files),
+                 QStringList{"Copia scelta.ZIP"});
+        QCOMPARE(differences(zipFiles(chosen), tables), QStringList());
+
+        TestFolder other;
+        ScriptedInteraction user;
+        Box box(other, TdlgBckRstBox::Restore);
+        user.answerFile(chosen);
+        box.click("bSfoglia2");
+        user.answer(Interaction::Yes);
+        box.click("bRipristina");
+        QVERIFY(box.dlg.succeeded());
+        QCOMPARE(differences(tableFiles(other.dataPath()), tables), QStringList());
     }
 
     void restoreQuestionAndMissingFile()
@@ -406,26 +592,16 @@
     void savedArchiveRestoresByteForByte()
     {
         TestFolder office;
-        {
-            ScriptedInteraction user;
-            Tdm dm(office.path());
-            dm.DataModuleCreate();
-            QString error;
-            QVERIFY2(test::fillSampleArchive(dm, &error), qPrintable(error));
-            dm.CloseTables();
-            dm.closeConnection();
-        }
-        QVERIFY(QDir().mkpath(office.path() + QStringLiteral("Salvataggi")));
-        QString zip;
-        {
-            ScriptedInteraction user;
-            Box box(office, TdlgBckRstBox::Backup);
-            zip = box.toFile()->text();
-            box.click("bsalva");
-            // The archive name is kept from the proposed name so that it can be restored into the
-            // fresh folder.
-            QVERIFY(box.dlg.succeeded());
-        }
+        QString error;
+        QVERIFY2(fillOffice(office, &error), qPrintable(error));
+        const FileMap saved = tableFiles(office.dataPath());
+        QCOMPARE(saved.size(), 10);
+        const QString zip = saveThroughWindow(office);
+        QVERIFY(!zip.isEmpty());
+        // The zip is compared before the restore, so that a fault of the backup is not taken for
+        // one of the restore; the office's own tables must not have changed either.
+        QCOMPARE(differences(zipFiles(zip), saved), QStringList());
+        QCOMPARE(differences(tableFiles(office.dataPath()), saved), QStringList());
         // Restoring into an empty program folder shows that the archive alone recreates every
         // table.
         TestFolder fresh;
@@ -446,11 +622,62 @@
         QCOMPARE(log.mid(10), (QStringList{"Archivio ripristinato :" + zip, "Ripristino avvenuto con successo."}));
         QVERIFY(values.contains(100));
         QVERIFY(!box.find<QProgressBar>("pbrst")->isVisible());
-        // Every table file of the office is compared with its restored copy of the same name.
-        for (const QString& f : archiveTableFiles(office.dataPath())) {
-            const QString n = QFileInfo(f).fileName();
-            QVERIFY2(ziptest::readFile(fresh.dataPath() + n) == ziptest::readFile(f), qPrintable(n));
-        }
+        // The restored tables are the office's, by name and by content, with none besides.
+        QCOMPARE(differences(tableFiles(fresh.dataPath()), saved), QStringList());
+    }
+
+    // No to the question leaves the program folder alone even when the zip is good; Yes in the
+    // same window then restores it.
+    void declinedRestoreChangesNothing()
+    {
+        TestFolder office;
+        QString error;
+        QVERIFY2(fillOffice(office, &error), qPrintable(error));
+        const QString zip = saveThroughWindow(office);
+        QVERIFY(!zip.isEmpty());
+
+        TestFolder fresh;
+        const FileMap before = ziptest::snapshot(fresh.path());
+        ScriptedInteraction user;
+        Box box(fresh, TdlgBckRstBox::Restore);
+        box.fromFile()->setText(zip);
+        user.answer(Interaction::No);
+        box.click("bRipristina");
+        QVERIFY(!box.dlg.succeeded());
+        QCOMPARE(user.messages.size(), 1);
+        QVERIFY(box.log("meEsitoRst").isEmpty());
+        QCOMPARE(differences(ziptest::snapshot(fresh.path()), before), QStringList());
+
+        box.fromFile()->setText(zip);
+        user.answer(Interaction::Yes);
+        box.click("bRipristina");
+        QVERIFY(box.dlg.succeeded());
+        QCOMPARE(differences(tableFiles(fresh.dataPath()), tableFiles(office.dataPath())), QStringList());
+    }
+
+    // A restore replaces whatever the tables hold: the office's archive comes into a new program
+    // folder, and the folder's own earlier backup then takes it back to where it was.
+    void earlierBackupBringsTheTablesBack()
+    {
+        TestFolder office;
+        QString error;
+        QVERIFY2(fillOffice(office, &error), qPrintable(error));
+        TestFolder fresh;
+        const FileMap filled = tableFiles(office.dataPath());
+        const FileMap initial = tableFiles(fresh.dataPath());
+        QCOMPARE(initial.size(), 10);
+        // On the server archive the sample rows do not go into the table files.
+        if (!TestFolder::serverArchive())
+            QVERIFY(!differences(filled, initial).isEmpty());
+        const QString officeZip = saveThroughWindow(office);
+        const QString earlierZip = saveThroughWindow(fresh);
+        QVERIFY(!officeZip.isEmpty());
+        QVERIFY(!earlierZip.isEmpty());
+
+        QVERIFY(restoreThroughWindow(fresh, officeZip));
+        QCOMPARE(differences(tableFiles(fresh.dataPath()), filled), QStringList());
+        QVERIFY(restoreThroughWindow(fresh, earlierZip));
+        QCOMPARE(differences(tableFiles(fresh.dataPath()), initial), QStringList());
     }
 
     // Keyboard: Tab goes round the controls of the page shown, in their order.
